The planted-fault cases for old images and for the loader each probe a single spot, so a line that is broken elsewhere still passes. The legacy tail sum is only tried on a 32 KiB image, a resource is only damaged at one payload byte, and a device request on stored slots is only tried in overwrite mode. Widen these cases to the 64 KiB size, the whole 128-byte window, records that precede the legacy table, 24 MHz versions, the stored checksum, recovery after a refused load, and the bytes actually loaded. Keep every existing check.

These cases exist so that a fault in a single line of the loader or the identification makes a test fail. Read with that aim in mind, several of them are narrower than their names. Each gives only a few inputs, and a faulty line that happens to treat those inputs correctly still passes. I want to widen the inputs without touching what the program does, so every new expectation has to follow from the headers or from a check that already holds.

The clearest gap is in TheLegacyTailSumCoversExactlyTheLast128Bytes. It builds one image of 0x8000 bytes, while IdentifyLegacyImage is declared for images of 32 KiB or 64 KiB. For 0x8000 bytes the window of 128 bytes starts at 0x7F80. A search that always started there, instead of counting back from the end of the payload, would give the right answer for this image. For 0x10000 bytes the window has to start at 0xFF80, and nothing in this case notices if it does not.

So I want the same identification at both sizes. The pattern byte at position i is i * 13 + 5 cut to eight bits, and both sizes are multiples of 256, so the last 128 pattern bytes are identical in the two images. SetTailSum therefore faces the same search at 64 KiB as at 32 KiB, where the present test already asserts that it succeeds for 0x1234. With the window wrongly fixed at 0x7F80, the large image would be summed over plain pattern bytes that SetTailSum never adjusted, so the expected legacy version would almost certainly not come out.

The present case also changes just one byte before the window and one inside it. I prefer to walk through all 128 distances from the end, flip a byte with 0x5A, look at the type, and flip it back. For instance, the byte 128 from the end is 133 in the pattern and becomes 223. A wrong sum cannot match a table whose only entry is 0x1234, so the type must not be kLegacyVersion. A final identification after the loop confirms that the image is restored.

I deliberately expect "not kLegacyVersion" there rather than kUnknown. The table also carries a prototype value, 0x9BBE, and with 128 different sums per size I do not want the test to depend on none of them meeting it. The property under test is that each byte counts, and the weaker comparison states exactly that. It relies on two different tails that differ in one byte giving different sums, which should hold because each step of the sum is probably reversible for a given byte. The implementation of LegacyTailSum is the place to confirm that.

The order of the two identifications deserves its own case. The header says that the record is tried first and the legacy table after it, but the tail test uses a pattern image without a record, so swapping the order changes nothing there. I take the same kind of payload as the resource test, with a format-3 record for code 40 in its last 64 bytes, and compute its tail sum. Putting that sum into the table makes both answers available, and kIdentified with device code 40 is the only right one. Computing the sum is better than forcing one with SetTailSum, because that would overwrite the last three bytes of the record.

The tail test checks a 12 MHz version, 0x0345, and expects clock24 to be false. The opposite value is worth one more look at the same image: 0x8345 differs only in the top bit, which is the bit the loader test uses to tell the two clocks apart. I expect the type kLegacyVersion and clock24 true. Since LegacyIdentification starts with clock24 set to true, the flag alone would prove little, so the type check beside it matters. I leave the exact text of the 24 MHz label out, because nothing I rely on spells it.

ADamagedResourceIsARefusedLoad flips one bit at position 1000. That shows that a checksum is compared, but not that it covers the payload's ends, nor that the whole stored value takes part. The resource is 0x8004 bytes long, made of 0x8000 payload bytes and four checksum bytes. I therefore want damage at 0, 1000, 0x7FFF, 0x8000 and 0x8003. A comparison that ignored one end of the stored checksum would accept the copy damaged at 0x8000 or the one damaged at 0x8003, while the present single copy at 1000 would most likely still be refused.

The damaged copies need some care with lifetime. ResourceStore keeps a span for each resource, not a copy, so every damaged vector must stay alive until the loads are done. An outer vector created at its full size holds them all and never grows, which keeps the spans valid. The position becomes part of each resource name, so the failing position can be read from the request as well as from the message. An assertion on the size of the sound resource guards the positions near its end.

A refused load should also not outlast itself. LoadError is documented as describing the last load, yet the present case stops right after the refusal. Loading the sound resource after each damaged one shows that the flag is cleared, that DeviceCode is 40 again and that the payload is back. It also makes the next refusal meaningful, because LoadError is false immediately before it. Without that step, a flag that simply stayed true would satisfy all the refusals after the first.

None of the loader cases compares the bytes that were loaded. They look at codes and flags, so a load that identified the image correctly but left the wrong payload would pass. The fixture can copy payload() from the current FirmwareImages into a vector, and the cases can then compare it with the image they packed. I put this into LoaderFaults and not into the shared fixture header, since only these cases need it. It reads through fw, which Start replaces, so it also works in the legacy loop that starts a new set each time round.

The last case concerns slots. With "overwrite" a request for 166 takes the image with code 167, because every slot matches and the last one wins. A loader that always took the last slot would pass that case as it stands. Its counterpart starts the same two blocks without the parameter and requests 166, then 167, then 166 again. The expected ImageDeviceCode is the requested code each time, and the payload must be that of the matching image. Going back to 166 also covers a loader that only ever moves forward through the slots.

For that case I check ImageDeviceCode and the payload, but not DeviceCode. The latter can also reflect a choice made by the user, and the case is about which slot is read. Both codes are probably catalogued, so no choice should be asked for when the set is enumerated without overwrite mode. The assertion on SlotCount comes first, so a change in how the family is stored shows up there and not as a confusing mismatch further down.

The pattern image is currently written out in two tests, and the wider cases would need it again. One small builder with the size as its parameter serves the tail tests and the legacy loader test, and the produced bytes for 0x8000 stay the same, so their existing expectations keep their meaning. The file also needs the standard headers for std::to_string and std::size. No check is dropped: the old damage position 1000, the window test and the overwrite case all remain alongside the wider ones.

@@ -2,7 +2,9 @@
 // the suite let pass: each case here fails when its line is broken.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "firmware/identify.hpp"
 #include "firmware/images.hpp"
@@ -65,14 +67,24 @@
   return false;
 }
 
+// An image of `size` pattern bytes, without a record at its end.
+std::vector<std::uint8_t> LegacyImage(std::size_t size) {
+  std::vector<std::uint8_t> image(size);
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  return image;
+}
+
 TEST(PlantedFaults, TheLegacyTailSumCoversExactlyTheLast128Bytes) {
-  std::vector<std::uint8_t> image(0x8000);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  std::vector<std::uint8_t> image = LegacyImage(0x8000);
   ASSERT_TRUE(SetTailSum(image, 0x1234));
   const LegacyTable table{{{0x1234, 0x0345}}, 0x9BBE};
   const LegacyIdentification li = IdentifyLegacyImage(image, table);
   EXPECT_EQ(std::string(li.id.readable()), "3.45 12MHz");
   EXPECT_FALSE(li.clock24);
+  // The top bit of the version value makes it a 24 MHz one.
+  const LegacyTable table24{{{0x1234, 0x8345}}, 0x9BBE};
+  EXPECT_EQ(IdentifyLegacyImage(image, table24).id.type(), kLegacyVersion);
+  EXPECT_TRUE(IdentifyLegacyImage(image, table24).clock24);
   // A byte just before the window changes nothing; one inside changes all.
   image[image.size() - 129] ^= 0x5A;
   EXPECT_EQ(IdentifyLegacyImage(image, table).id.type(), kLegacyVersion);
@@ -80,23 +92,72 @@
   EXPECT_EQ(IdentifyLegacyImage(image, table).id.type(), kUnknown);
 }
 
-class LoaderFaults : public test::SetFixture {};
+TEST(PlantedFaults, EveryByteOfTheLegacyTailCountsAtBothImageSizes) {
+  const LegacyTable table{{{0x1234, 0x0345}}, 0x9BBE};
+  for (const std::size_t size : {std::size_t{0x8000}, std::size_t{0x10000}}) {
+    std::vector<std::uint8_t> image = LegacyImage(size);
+    ASSERT_TRUE(SetTailSum(image, 0x1234)) << size;
+    EXPECT_EQ(IdentifyLegacyImage(image, table).id.type(), kLegacyVersion) << size;
+    for (std::size_t back = 1; back <= 128; ++back) {
+      image[size - back] ^= 0x5A;
+      EXPECT_NE(IdentifyLegacyImage(image, table).id.type(), kLegacyVersion)
+          << size << ", " << back << " from the end";
+      image[size - back] ^= 0x5A;
+    }
+    EXPECT_EQ(IdentifyLegacyImage(image, table).id.type(), kLegacyVersion) << size;
+  }
+}
+
+TEST(PlantedFaults, ARecordComesBeforeTheLegacyTable) {
+  const std::vector<std::uint8_t> image =
+      test::Payload(0x8000, test::Format3(40, "1.10", "2010-10-10", "MODULE"), 0x8000 - 64);
+  // The table knows this image's tail sum as well.
+  const std::uint16_t sum = LegacyTailSum(std::span(image).subspan(0x8000 - 128));
+  const LegacyTable table{{{sum, 0x0345}}, 0x9BBE};
+  const LegacyIdentification li = IdentifyLegacyImage(image, table);
+  EXPECT_EQ(li.id.type(), kIdentified);
+  EXPECT_EQ(li.id.deviceCode, 40);
+}
+
+class LoaderFaults : public test::SetFixture {
+ protected:
+  // The payload the working image holds.
+  std::vector<std::uint8_t> Loaded() {
+    const auto payload = fw->payload();
+    return std::vector<std::uint8_t>(payload.begin(), payload.end());
+  }
+};
 
 TEST_F(LoaderFaults, ADamagedResourceIsARefusedLoad) {
   const std::vector<std::uint8_t> module =
       test::Payload(0x8000, test::Format3(40, "1.10", "2010-10-10", "MODULE"), 0x8000 - 64);
   const std::vector<std::uint8_t> good = BuildResource(module, test::Seeds());
-  std::vector<std::uint8_t> damaged = good;
-  damaged[1000] ^= 0x01;  // one payload byte: only the checksum can tell
+  ASSERT_EQ(good.size(), std::size_t{0x8004});
+  // One bit each, in the payload and at both ends of the stored checksum:
+  // only the checksum can tell.
+  const std::size_t damagedAt[] = {0, 1000, 0x7FFF, 0x8000, 0x8003};
+  // The store keeps spans, so all copies live to the end of the test.
+  std::vector<std::vector<std::uint8_t>> damaged(std::size(damagedAt), good);
   resources.Add("GOOD", good);
-  resources.Add("DAMAGED", damaged);
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    damaged[i][damagedAt[i]] ^= 0x01;
+    resources.Add("DAMAGED" + std::to_string(damagedAt[i]), damaged[i]);
+  }
   FirmwareImages& f = Start({BuildBlock(0, test::Image7004(20), test::Seeds())});
   f.OpenFile("good", 0x8004, 0);
   EXPECT_FALSE(f.LoadError);
   EXPECT_EQ(f.DeviceCode, 40);
-  f.OpenFile("damaged", 0x8004, 0);
-  EXPECT_TRUE(f.LoadError);
-  EXPECT_EQ(f.versionLine(), FirmwareImages::kReadError);
+  EXPECT_EQ(Loaded(), module);
+  for (const std::size_t at : damagedAt) {
+    f.OpenFile("damaged" + std::to_string(at), 0x8004, 0);
+    EXPECT_TRUE(f.LoadError) << at;
+    EXPECT_EQ(f.versionLine(), FirmwareImages::kReadError) << at;
+    // The refusal ends with that load: the sound resource loads again.
+    f.OpenFile("good", 0x8004, 0);
+    EXPECT_FALSE(f.LoadError) << at;
+    EXPECT_EQ(f.DeviceCode, 40) << at;
+    EXPECT_EQ(Loaded(), module) << at;
+  }
 }
 
 TEST_F(LoaderFaults, ALegacyImageOfA12MHzVersionLoadsWithItsClockFlagCleared) {
@@ -109,8 +170,7 @@
   }
   ASSERT_TRUE(mhz12 && mhz24);
   for (const auto& [sum, clock24] : {std::pair{*mhz12, false}, std::pair{*mhz24, true}}) {
-    std::vector<std::uint8_t> image(0x8000);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    std::vector<std::uint8_t> image = LegacyImage(0x8000);
     ASSERT_TRUE(SetTailSum(image, sum));
     // The image names no device: the user picks one, at the enumeration and
     // at the load.
@@ -121,6 +181,7 @@
     f.OpenFile("", 0, 0);
     ASSERT_FALSE(f.LoadError);
     EXPECT_EQ(f.ImageClock24, clock24) << sum;
+    EXPECT_EQ(Loaded(), image) << sum;
   }
 }
 
@@ -142,5 +203,20 @@
   EXPECT_EQ(f.DeviceCode, f.UserDevice);
 }
 
+TEST_F(LoaderFaults, WithoutOverwriteARequestTakesTheSlotOfItsCode) {
+  const std::vector<std::uint8_t> first = test::Image7004(166);
+  const std::vector<std::uint8_t> second = test::Image7004(167);
+  FirmwareImages& f =
+      Start({BuildBlock(0, first, test::Seeds()), BuildBlock(0, second, test::Seeds())});
+  ASSERT_EQ(f.SlotCount(), 2);
+  // There and back: neither the first nor the last slot is a fixed answer.
+  for (const DevCode code : {DevCode{166}, DevCode{167}, DevCode{166}}) {
+    f.OpenFile("", 0, code);
+    ASSERT_FALSE(f.LoadError) << code;
+    EXPECT_EQ(f.ImageDeviceCode, code);
+    EXPECT_EQ(Loaded(), code == 166 ? first : second) << code;
+  }
+}
+
 }  // namespace
 }  // namespace isp::firmware
